While a screen reader listens, a press action on an accessible object is ignored for a short time after the left button is released over it, even when the button went down somewhere else. A player who drags onto a cell, or slides off one control and lets go over another, then finds that object's press action does nothing, although the object was never clicked. Only a left click that both starts and ends inside the object should make its press action count as an echo. Real echoes must still be ignored, and the dropping of rapid second clicks must stay as it is.

The watch has to answer one question for the accessible objects: is this press action merely the tail of a click that has already reached the game? Today `echoes` answers it from a single point. It returns true when some left release has been seen, fewer than `kEchoPressMs` milliseconds have passed since then, and `globalRect` contains `lastRelease_`. Where the button went down plays no part, because the release branch stores only the release position, its timestamp and a started timer.

That is too generous, because a release is not always the end of a click on the thing under the pointer. The contract of `echoesLastClick` speaks of a left click that landed inside the rectangle, and a drag that merely finishes there does not fit that description. The accessible objects run their press action only when `echoesLastClick(rect())` is false, so a wrong true means that a deliberate activation silently does nothing. Someone who combines the mouse with a screen reader can run into this easily.

Take a cell at `QRect(200, 100, 43, 43)` in screen pixels. The left button goes down at (121, 121), outside that cell, and comes up at (221, 121), inside it. A press action on the cell arrives 300 ms later. Under the present lines 300 is below 1000 and the rectangle contains the release point, so the action is taken for an echo and is lost. With the press point remembered as well, the rectangle does not contain (121, 121), so the answer is false and the action runs.

The case the check exists for keeps its answer. If the button goes down and comes up at (221, 121) and the press action follows 300 ms later, both points are inside the cell and the time is within the limit, so the result is true before and after. A screen reader's own click should look like this, since it clicks where the object stands, and its press and release probably share one position.

I considered comparing the press and the release with `kSamePlacePx`, the distance already used for the second click. That would be the wrong measure here. A slightly unsteady click that moves 30 pixels within a wide button is still a click on that button, while a movement of 10 pixels across the border between two cells is not a click on the second one. Testing both ends against the caller's rectangle needs no new threshold and gives the right answer for objects of any size. A pointer that wanders out and comes back before the release still counts as a click, which matches how ordinary buttons behave.

The press position cannot simply overwrite a member that `echoes` reads. If a new press came in after a finished click, the stored press would belong to the new stroke and the stored release to the old one, and the answer would mix the two. I therefore keep the finished stroke as one value, `LeftStroke`, holding both points, the release timestamp and the timer, and replace it as a whole at the release. The press of the stroke in progress waits separately in `pressedAt_`. Making the finished stroke a `std::optional` also removes the need for the `released_` flag.

A release can arrive without a recorded press, for example when the screen reader starts listening while the button is already held. There is no evidence of a drag in that case, so I let the release point stand in for the press point through `value_or(at)`. The check then gives the answer it gives today. Once the stroke is complete `pressedAt_` is reset, so an old press cannot be paired with a later release that has none of its own.

The dropping of the second click must not change. Its condition moves into `isEchoedBy` with the same two tests: the new press comes less than `kEchoGapMs` after the last release by event timestamp, and its Manhattan distance from that release is at most `kSamePlacePx`. It deliberately ignores where the earlier stroke began, because the promise for that part is phrased in terms of the last left release. A rapid press after a drag is therefore still dropped, exactly as now.

The order in the press branch matters too. `pressedAt_` is set only after the echo test has let the press through, so a dropped press never becomes the start of a stroke. Its release is swallowed by the `dropping_` branch before the code that records a stroke, so the real click stays the last one on record, with its own timer. A double click that is not dropped simply records its position like any other press.

A test should send a press in one cell and a release in another while accessibility is active, then expect `echoesLastClick` to be false for both rectangles. It should also pin a click inside one rectangle as true within the limit, and a click that drifts by more than 24 pixels inside a wide rectangle as true. A further case worth having is a drag followed by a new click in the target cell, which must count as an echo again. Finally, a second click within the gap should still reach no widget and should leave the answer for the first click true.

@@ -9,6 +9,8 @@
 #include <QPoint>
 #include <QRect>
 
+#include <optional>
+
 namespace marble {
 
 namespace {
@@ -16,11 +18,32 @@
 // Two clicks closer than this, in screen pixels, are over the same place (a cell is 43 wide).
 constexpr int kSamePlacePx = 24;
 
+// The left button's way from a press to its release, in screen pixels: a click or a drag.
+struct LeftStroke {
+    QPoint pressedAt;
+    QPoint releasedAt;
+    quint64 releaseStamp = 0;
+    QElapsedTimer sinceRelease;
+
+    // Whether it was a click on what stands at `globalRect`: a drag that only ends there, or only
+    // starts there, is none.
+    bool clicked(const QRect& globalRect) const {
+        return globalRect.contains(pressedAt) && globalRect.contains(releasedAt);
+    }
+
+    // Whether a press at `at` comes too soon after the release, over the same place, to be a
+    // hand's.
+    bool isEchoedBy(const QPoint& at, quint64 stamp) const {
+        return stamp - releaseStamp < kEchoGapMs &&
+               (at - releasedAt).manhattanLength() <= kSamePlacePx;
+    }
+};
+
 class EchoFilter final : public QObject {
   public:
     bool echoes(const QRect& globalRect) const {
-        return released_ && sinceRelease_.elapsed() < kEchoPressMs &&
-               globalRect.contains(lastRelease_);
+        return last_.has_value() && last_->sinceRelease.elapsed() < kEchoPressMs &&
+               last_->clicked(globalRect);
     }
 
   protected:
@@ -45,29 +68,32 @@
                 dropping_ = false;
                 return true;
             }
-            released_ = true;
-            lastRelease_ = at;
-            releaseStamp_ = mouse->timestamp();
-            sinceRelease_.start();
+            LeftStroke stroke;
+            // A release whose press went unseen, as when the screen reader starts in between,
+            // counts as a click where it is.
+            stroke.pressedAt = pressedAt_.value_or(at);
+            stroke.releasedAt = at;
+            stroke.releaseStamp = mouse->timestamp();
+            stroke.sinceRelease.start();
+            last_ = stroke;
+            pressedAt_.reset();
             return false;
         }
         if (dropping_) {
             return true;  // the double click Qt makes of the echo's press
         }
-        if (released_ && mouse->timestamp() - releaseStamp_ < kEchoGapMs &&
-            (at - lastRelease_).manhattanLength() <= kSamePlacePx) {
+        if (last_.has_value() && last_->isEchoedBy(at, mouse->timestamp())) {
             dropping_ = true;
             return true;
         }
+        pressedAt_ = at;
         return false;
     }
 
   private:
-    bool released_ = false;
     bool dropping_ = false;  // from an echo's press to its release
-    QPoint lastRelease_;
-    quint64 releaseStamp_ = 0;
-    QElapsedTimer sinceRelease_;
+    std::optional<QPoint> pressedAt_;  // the press let through that still waits for its release
+    std::optional<LeftStroke> last_;   // the last one finished, echoes left out
 };
 
 EchoFilter* filter() {
